When a step inside one of the document fixture's helpers fails, the helper carries on. Keys still go to a box that never took the focus, a pick is still made from a list that could not be entered, and a misleading second failure often follows. A missing control, a kind of control that cannot take a value, or a set-up that fails before the window exists crashes the test program. A failed step should stop its helper, leave the program running, and produce a report that says what went wrong. Passing tests must behave as before.

The helpers in this fixture are void functions that report through gtest's ASSERT macros. Such a macro returns only from the function it stands in, and the comment at the top of the file says so for the test body. The same rule applies one level down, between helpers, and there the code does not allow for it. `typeInto` calls `enter`, `typeOver` calls `typeInto`, `choose` calls `enter`, and `enterValue` calls `choose`. None of them looks at whether the call succeeded.

The clearest case is `choose`. If the list cannot take the focus, `enter` reports that and returns. `choose` then sets the index and emits `activated` anyway, so the panel handles a pick that no user could have made. Whatever the test body checks afterwards is checked against a state that only the fixture could produce. The first report is right, but everything after it is unreliable.

Take `typeOver` on a hidden box named `txtName` with the text "Ab". Today `enter` fails and prints only `txtName`. `typeInto` still selects the text, sends Delete and sends two key clicks. QTest delivers those directly to the widget it is given, so an enabled box probably accepts them without the focus. Then `leave` fails as well, because the box does not have the focus, and prints `txtName` a second time.

With the new lines, the failure in `enter` stops `typeInto` before `selectAll`, so no key is sent. It also stops `typeOver` before `leave`. The report from `enter` now begins with `QLineEdit "txtName": hidden` and goes on to say where the focus is. The box keeps the text it had.

The second example is `enterValue` on a combo box with a text the list does not have, say "9 - Nobody". `findText` returns -1, so `ASSERT_GE` fails inside `choose`. Today `enterValue` goes on to `leave(list)`, which complains about the focus unless the list happened to hold it already, although the focus has nothing to do with the mistake. With the new lines `leave` is not called, and the report from `choose` gives the missing text together with the items the list does offer.

Some failures today end in a crash instead of a report. The `control` lookup that tests use reports a missing child with a non-fatal check and returns null, so the test body goes on and passes that null to a helper. `enter`, `leave`, `choose` and `clickBox` all dereference it at once. One renamed control then takes down the whole test program, and the results of the tests after it are lost. A null check at the start of each of these turns the crash into an ordinary failure.

`enterValue` has its own version of this. Its last branch passes `qobject_cast<QLineEdit *>(control)` straight to `typeOver`, so a control of any kind that the function does not handle becomes a null box. I check the cast there and name the control's class in the message, because an unsupported kind is a mistake in the test and the class is what its author needs to know. A null control is caught at the top of the function, before the casts, so the last branch can safely describe the control.

`TearDown` belongs to the same problem. gtest runs `TearDown` even when `SetUp` has failed fatally, and `SetUp` can fail before it makes the window. `window->hide()` then goes through an empty `unique_ptr`. Returning early is enough, because hiding the window and running the pending events serve only to let a half-typed box finish its focus-out handling, and without a window there is no such box.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps, and it returns from the current function when there is one. The fixture's inherited `HasFatalFailure()` looks simpler but gives the wrong answer here, because it stays true for the rest of the test after any fatal failure. Every later helper call in that test would then stop for a reason unrelated to it, while the fixture means the test body to go on.

Returning `bool` from the helpers would also work, but they are declared `void` in the header, and this change should stay within the implementation file. The cost of the macro is that each outer helper adds a record of its own naming the call that failed. That record points at the real cause and reads like a short call trace, unlike the unrelated focus complaint that appears today.

Since the first report now has to explain the failure, an object name alone is too little. `setFocus` has no effect on a disabled control, and the focus does not arrive while the control is hidden or its window is inactive. `focusFailure` lists whichever of these conditions apply, followed by the widget that has the focus at that moment, or a note that no widget has it. `enter` and `leave` share this text because they make the same check.

`click` and `open` get the same treatment. An unknown key gives a null node, and today that is left to `clickItem` to fail on, after which `open` still compares the current key and reports a mismatch. Checking the node in `click` lets the message carry the key that was not found, and `open` stops there. A node that exists is clicked exactly as before, and opening the node that is already current still passes.

Passing tests should notice none of this. Each new stop takes effect only after a fatal failure has been recorded or where a null pointer would have been dereferenced, and neither happens in a test that passes. The order of focus, keys, index change and `activated` stays the same when every step succeeds. The branches of `enterValue` for check boxes and check lists stay as they are, since they call no other helper.

A test for this would capture failures with `ScopedFakeTestPartResultReporter` from gtest's SPI header, since the failures themselves are what it expects. It should pin down that `typeOver` on a disabled or hidden box leaves the text unchanged, that `choose` on such a list neither moves the index nor emits `activated`, and that `enterValue` with a null control or a plain `QWidget` records a failure and returns. The early return in `TearDown` is harder to reach from a test, because `SetUp` has to fail first, so there I rely on reading the code.

@@ -4,14 +4,47 @@
  * waits until it is active. The helpers find tree nodes by the key stored in column 0's UserRole,
  * click them, move the focus into and out of controls, and type or pick values. Since an ASSERT
  * inside a void helper returns only from that helper, a failed helper reports the failure and the
- * test body goes on.
+ * test body goes on. The same holds between helpers, so a helper that calls others stops at the
+ * first call that fails: no key and no pick reaches a control that the user could not have reached,
+ * and no later step reports a failure that only follows from the first.
  */
 #include "support/gui/DocumentFixture.h"
 
 #include "simulator/sample/SampleConfiguration.h"
 #include "support/TreeSearch.h"
 
+#include <QApplication>
 #include <QListWidget>
+
+#include <string>
+
+namespace {
+
+// The class and the object name of a widget, as the failure messages give them.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why a control is without the focus: the control, what keeps the focus from it, and the widget
+// that has the focus instead.
+std::string focusFailure(const QWidget *control)
+{
+    QStringList reasons;
+    if (!control->isVisible())
+        reasons.append(QStringLiteral("hidden"));
+    if (!control->isEnabled())
+        reasons.append(QStringLiteral("disabled"));
+    if (!control->isActiveWindow())
+        reasons.append(QStringLiteral("in an inactive window"));
+    const QWidget *holder = QApplication::focusWidget();
+    reasons.append(holder ? QStringLiteral("the focus is on ") + described(holder)
+                          : QStringLiteral("no widget has the focus"));
+    return (described(control) + QStringLiteral(": ") + reasons.join(QStringLiteral(", "))).toStdString();
+}
+
+} // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -34,6 +67,10 @@
 
 void DocumentFixture::TearDown()
 {
+    // gtest runs TearDown after a failed SetUp too, and SetUp can fail before it makes the window.
+    if (!window)
+        return;
+
     // Hiding the window and then running pending events lets any focus-out handling of a
     // half-typed box finish while the window and host still exist.
     window->hide();
@@ -64,30 +101,37 @@
 
 void DocumentFixture::click(const QString &key)
 {
-    // A null node from an unknown key fails inside clickItem, and nothing is clicked.
-    clickItem(window->tree(), node(key));
+    // An unknown key has no node, so nothing is clicked and the message names the key.
+    QTreeWidgetItem *const item = node(key);
+    ASSERT_NE(item, nullptr) << "no node has the key " << key.toStdString();
+    clickItem(window->tree(), item);
 }
 
 void DocumentFixture::open(const QString &key)
 {
-    click(key);
+    // After a failed click the current node says nothing about the key.
+    ASSERT_NO_FATAL_FAILURE(click(key));
     // Only the key is checked, so opening the node that is already current passes too.
     ASSERT_EQ(currentKey(), key);
 }
 
 void DocumentFixture::enter(QWidget *control)
 {
+    // control<T>() reports a missing child and returns null, and the test body goes on with that
+    // null.
+    ASSERT_NE(control, nullptr) << "no control to enter";
     control->setFocus(Qt::TabFocusReason);
-    // The focus takes only in an active, visible window. The object name identifies the control in
-    // the failure message.
-    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    // The focus takes only in an active, visible window and on an enabled control. The message
+    // says which of these is lacking.
+    ASSERT_TRUE(control->hasFocus()) << focusFailure(control);
 }
 
 void DocumentFixture::leave(QWidget *control)
 {
+    ASSERT_NE(control, nullptr) << "no control to leave";
     // The control must still hold the focus when it is left; otherwise the helper stops before the
     // tree takes it.
-    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->hasFocus()) << focusFailure(control);
     window->tree()->setFocus(Qt::MouseFocusReason);
     // Some refusals wait until the focus has settled.
     QCoreApplication::processEvents();
@@ -95,7 +139,9 @@
 
 void DocumentFixture::typeInto(QLineEdit *box, const QString &text)
 {
-    enter(box);
+    // QTest sends keys to the box it is given, with or without the focus, so a box that was not
+    // entered must get none.
+    ASSERT_NO_FATAL_FAILURE(enter(box));
     // Clearing by select-all and Delete goes through the box's key handling, as a user's clear
     // does.
     box->selectAll();
@@ -108,19 +154,23 @@
 
 void DocumentFixture::typeOver(QLineEdit *box, const QString &text)
 {
-    typeInto(box, text);
+    // A box that was not typed into is not left either; leave() would only report the focus again.
+    ASSERT_NO_FATAL_FAILURE(typeInto(box, text));
     leave(box);
 }
 
 void DocumentFixture::choose(QComboBox *list, const QString &text)
 {
+    ASSERT_NE(list, nullptr) << "no list to choose " << text.toStdString() << " from";
     // findText matches exactly and case-sensitively by default, so an absent text fails here
     // before anything changes.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among: "
+                        << itemTexts(list).join(QStringLiteral(", ")).toStdString();
     // The offscreen platform hands a pop-up's activation over only some passes
     // through the event loop later, so the test stays out of pop-ups.
-    enter(list);
+    // A list that did not take the focus offers no pick, so its index stays and nothing is emitted.
+    ASSERT_NO_FATAL_FAILURE(enter(list));
     list->setCurrentIndex(index);
     // setCurrentIndex never emits activated, which Qt emits only for user picks, so it is emitted
     // by hand after the index changes.
@@ -129,14 +179,17 @@
 
 void DocumentFixture::clickBox(QAbstractButton *box)
 {
+    ASSERT_NE(box, nullptr) << "no box to click";
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
 }
 
 void DocumentFixture::enterValue(QWidget *control, const char *value)
 {
+    ASSERT_NE(control, nullptr) << "no control to take the value " << value;
     const QString text = QString::fromUtf8(value);
     if (auto *list = qobject_cast<QComboBox *>(control)) {
-        choose(list, text);
+        // After a failed pick the list may never have had the focus, so there is nothing to leave.
+        ASSERT_NO_FATAL_FAILURE(choose(list, text));
         leave(list);
     } else if (auto *tick = qobject_cast<QCheckBox *>(control)) {
         // The value text is ignored for a check box; click() toggles it and emits the same signals
@@ -148,7 +201,11 @@
         // Toggles the item whatever its state; a partly checked item becomes checked.
         found[0]->setCheckState(found[0]->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     } else {
-        typeOver(qobject_cast<QLineEdit *>(control), text);
+        // Only a line edit is left to type into; any other kind of control is a mistake in the
+        // test.
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        ASSERT_NE(edit, nullptr) << described(control).toStdString() << " cannot take the value " << value;
+        typeOver(edit, text);
     }
 }
 
